The link tests check just one way for the cutter to disappear: it sends a whole command and closes its pipes before the answer. A cutter that ends can also leave nothing on the pipe, half of a code, or a folder command whose path is missing or one byte short. Please cover these cases too. In each of them the browser's pipe reader should stop, the window should stay open, and the title should still name the start folder, even when the broken-off command names a folder that exists. Keep the present case.

The test aCutterThatGivesUpLeavesTheBrowserRunning calls sendAndGiveUp(LINK_STATUS). That helper writes one complete four-byte word and then closes the cutter's write end and read end. The browser therefore always receives a whole command, and what fails is its answer, which has no reader. The test pins down that the pipe reader stops while the window and its title stay as they were.

A cutter that dies does not choose such a tidy moment. The command pipe can reach its end before any code, in the middle of a code, or after the code of LINK_SETFOLDER but before the whole path block has arrived. In these cases the browser's read is cut short, not its write, so the present test does not exercise them. The folder command matters most, because acting on an incomplete block would move the window to another folder on behalf of a cutter that is gone. The reader's interface says that its thread ends when the cutter's pipe is closed or a transfer fails, and readFully reports Closed at end of file, so the wanted outcome is already the program's contract.

The helper is the obstacle: it takes only a code and always writes all of it. I let sendAndGiveUp also take a length and a folder. It builds the code's word followed by a path block, writes the first length bytes, and closes both ends as before. One number then describes every break-off point. Separate helpers for half a code and for a short block would repeat the closing loop, which has to set the descriptors to -1 so that the destructor does not close them again. Going through send is no alternative, since it calls exchangeCommand, which carries a command through and waits for its reply.

The path block is already built inside showFolder: a zeroed array of kLinkPathBytes with the folder copied in and cut to the block's size. I move that into a private static function, pathBlock, and use it from both places. The broken-off command then carries the same layout as the complete one, and showFolder still sends the same bytes as today.

The test becomes data-driven with a code and a length per row. With the present lines, LINK_STATUS, whose value is 5, puts the bytes 05 00 00 00 on the pipe, and that is the only input. With the new lines the first row still sends exactly those four bytes. The second row sends nothing and the third sends 05 00. The fourth sends the four bytes of LINK_SETFOLDER without any path, and the last sends that word and 259 of the block's 260 bytes, which is 263 bytes in total.

The last row is the sharpest one. A temporary path is far shorter than the block, so the missing byte is only zero padding and the path text itself arrives complete. The test creates a subfolder named cuts and puts its path into the block. A browser that accepted the short block would be able to open that folder, and the title check would fail. If the path named a folder that does not exist, the title would probably stay the same even in a faulty browser, and the row would prove little.

A length of zero needs some care. I skip writeFully in that case, so the row depends only on the pipe being closed and not on how an empty write is treated. The write for the other rows keeps its one-second limit and its check against PipeIo::Done. At most 264 bytes go into an empty pipe, so the write does not wait for the browser to read.

The checks themselves stay the same for every row: the pipe reader stops within the polling time, the window is visible, and the title is "MIRUNE - " followed by the start folder. Checking the title after the reader has stopped is the right order, because the reader hands a command to the window and waits for it before it goes on. The two comments in the test that speak only of an undeliverable answer have to be reworded, since most rows now stop the reader on the reading side.

@@ -38,13 +38,16 @@
             if (fd >= 0)
                 ::close(fd);
     }
-    // Sends a code and gives the link up at once, as a cutter whose wait ran out does.
-    void sendAndGiveUp(int32_t code)
-    {
-        // putWord writes the code into these four bytes, which are then written as one word.
-        uint8_t word[4];
-        putWord(word, code);
-        QCOMPARE(writeFully(m_commands[1], word, 1s), PipeIo::Done);
+    // Sends the first length bytes of a command (the code's word, then the folder's path block)
+    // and gives the link up at once, as a cutter whose wait ran out or that ended midway does.
+    void sendAndGiveUp(int32_t code, size_t length, const std::string& folder)
+    {
+        std::vector<uint8_t> bytes(kLinkWordBytes);
+        putWord(bytes.data(), code);
+        const std::array<uint8_t, kLinkPathBytes> block = pathBlock(folder);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        if (length > 0)
+            QCOMPARE(writeFully(m_commands[1], std::span(bytes).first(length), 1s), PipeIo::Done);
         // With both of the cutter's ends closed, the browser's answer has no reader and its next
         // read finds the command pipe at its end.
         for (int* fd : {&m_commands[1], &m_answers[0]}) {
@@ -94,14 +97,20 @@
     }
     std::optional<int32_t> showFolder(const std::string& folder)
     {
+        std::array<uint8_t, kLinkPathBytes> block = pathBlock(folder);
+        return send(LINK_SETFOLDER, block);
+    }
+
+private:
+    static std::array<uint8_t, kLinkPathBytes> pathBlock(const std::string& folder)
+    {
         // Zero-initialised, so a shorter path ends in zeros; copy_n cuts a longer one to the
         // block's size.
         std::array<uint8_t, kLinkPathBytes> block{};
         std::copy_n(folder.begin(), std::min(folder.size(), block.size()), block.begin());
-        return send(LINK_SETFOLDER, block);
-    }
-
-private:
+        return block;
+    }
+
     int m_commands[2] = {-1, -1};
     int m_answers[2] = {-1, -1};
 };
@@ -205,16 +214,31 @@
         QTRY_VERIFY(!run.app->pipeReader()->running());
     }
 
+    void aCutterThatGivesUpLeavesTheBrowserRunning_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("length");
+        const int word = int(kLinkWordBytes);
+        QTest::newRow("whole command: its answer finds no reader") << LINK_STATUS << word;
+        QTest::newRow("nothing sent") << LINK_STATUS << 0;
+        QTest::newRow("half a code") << LINK_STATUS << word / 2;
+        QTest::newRow("folder code without its path") << LINK_SETFOLDER << word;
+        // Only padding is missing here: the path's text arrives whole.
+        QTest::newRow("path block one byte short") << LINK_SETFOLDER << word + int(kLinkPathBytes) - 1;
+    }
     void aCutterThatGivesUpLeavesTheBrowserRunning()
     {
-        testpic::TempDir dir;
+        QFETCH(int, code);
+        QFETCH(int, length);
+        testpic::TempDir dir;
+        // A real folder, so a browser that took a broken-off path block could show it.
+        std::filesystem::create_directory(dir.file("cuts"));
         CutterEnds cutter;
         MiruneRun run(cutter.args(dir.path().string()));
         QVERIFY(run.started);
-        // The answer finds no reader: the pipe reader ends, the program goes on.
-        cutter.sendAndGiveUp(LINK_STATUS);
-        // The pipe reader stops once the answer cannot be delivered, while the window and its
-        // title stay as they were.
+        cutter.sendAndGiveUp(code, size_t(length), dir.file("cuts"));
+        // The pipe reader stops once the command cannot be read to its end or its answer cannot
+        // be delivered, while the window and its title stay as they were.
         QTRY_VERIFY(!run.app->pipeReader()->running());
         QVERIFY(run.frame().isVisible());
         QCOMPARE(run.frame().windowTitle(), QString::fromStdString("MIRUNE - " + dir.path().string()));
